Tidy the request timer and table-opening code of StockPane without changing what any pane does. The timer expiry handler spells out timer, pending-flag and gating steps inline, although the class already has its own operations for arming, stopping and marking a request pending. The table opening keeps its worker code inside a UI-thread method, whereas the fetch does not, and the check for a stock the pane has left is written out again there. Each of these rules should read from one place, so that a later change to timing or staleness cannot miss a copy. Timings, ordering and redraws must stay as they are.

RunRequestTimer does two jobs at once. It first works out what the timer's form means, through two comparisons per gate, and then acts on the result with raw KillTimer and SetTimer calls on timer_.id and a direct write to requesting_. StockPane already declares ArmRequestTimer, StopRequestTimer and SetRequestPending, and their bodies are exactly those raw operations. The handler that owns the timer is therefore a second copy of the operations that derived panes are given.

The pending-gated branch is also harder to read than it needs to be. An outer if on pendingGated holds an inner if on requesting_ that re-arms and returns, followed by the assignment that marks a new request. A reader has to keep both levels in mind to see that there are only two outcomes: wait a little longer, or mark the request and ask.

Opening a table has a similar mix. The lambda in OpenTable carries the whole worker side: the file-work note, LoadIfClosed, EndOpen and the PaneTableOpen result. The fetch already keeps its worker side in RunPaneFetch, a free function whose comment promises that it reads nothing of the pane. That promise matters just as much for the table job, because it runs on another thread, but inside a member function it depends on nobody adding this to the capture list.

I put the two gating questions into small predicates on TimerForm, IsShownGated and IsPendingGated, in the file's unnamed namespace. TimerForm is a public nested enum, so a free function can take it. The alternative is to turn the form into two booleans in RequestTimer, but the panes construct that struct with an enumerator, for example TimerForm::kShownGated, and the header has to stay as it is. The predicates leave every constructor call alone.

In RunRequestTimer the order of the steps is the part to protect. The hidden-pane return must come before the timer is stopped, since that return relies on the timer staying armed at its period. The pending flag must be set before RequestOnTimer, so that an end or failure message that follows the request clears a flag that is already up. The period must be armed after the request. I keep all three orderings and flatten only the nesting, with pendingGated held in a local because it is tested twice.

Take a pane with kShownPendingGated that is hidden. Today shownGated is true and shown_ is FALSE, so the method returns and the timer keeps its period; with the predicate, IsShownGated gives true and the same return is taken. Now show that pane while requesting_ is TRUE. Today the timer is killed and set to kPanePendingMs, which the comment gives as 1000 ms against a usual 5000, and nothing is asked. The flattened version stops the timer, arms it with the same constant and returns. With requesting_ FALSE, both versions set the flag, ask once and arm timer_.periodMs.

The forms without a pending gate deserve a check as well, because merging the conditions could let the flag leak into them. With kShownGated, a shown pane and requesting_ TRUE, the present code skips the whole pending block and asks. In the new form pendingGated is false, so neither the short wait nor SetRequestPending(TRUE) runs, and the pane still asks and re-arms its period. kPlain behaves the same way, shown or not.

For the table I move the lambda's body into RunPaneTableOpen, beside RunPaneFetch. The lambda still owns copies of the two names, since the worker outlives the call, and it still carries the stock taken on the UI thread; the function receives all of them as arguments. MapTablePath is still called from the job rather than earlier, because it also makes the folder and that file work belongs on the worker. EndOpen still follows LoadIfClosed and precedes the result, so the mark set by BeginOpen is released before the pane hears back.

Two smaller repeats belong to the same cleanup. OnTableOpenDone compares done->asked with CurrentStock() by hand, which is the negation of Late. If the pane asked for stock 600000 and now holds 600001, the comparison is false today and Late(600000) is true, so OnTableOpened is skipped either way; when the two are equal, it runs either way. OnMessage clears requesting_ directly for the two request messages, and SetRequestPending(FALSE) performs the same assignment there, so the handler now raises and clears the flag through one operation.

No caller has to change, as no signature or default moves. A test worth having would drive an expiry for each of the four forms with the shown and pending flags both ways, and check whether RequestOnTimer ran, what the pending flag is afterwards and which delay is armed. A second one would finish a table open once with the stock unchanged and once after the pane has taken another stock, and expect OnTableOpened only in the first case. Both should hold before and after this work, which is the point of it.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The worker's half: one GET. It reads nothing of the pane.
+// Whether an expiry in this form asks only while the pane is shown.
+bool IsShownGated(StockPane::TimerForm form) {
+  return form == StockPane::TimerForm::kShownGated || form == StockPane::TimerForm::kShownPendingGated;
+}
+
+// Whether an expiry in this form waits while a request is out.
+bool IsPendingGated(StockPane::TimerForm form) {
+  return form == StockPane::TimerForm::kPendingGated || form == StockPane::TimerForm::kShownPendingGated;
+}
+
+// The worker's half of a table open: the load, and the EndOpen that balances the BeginOpen made on
+// the UI thread. It reads nothing of the pane, so the stock asked for comes as an argument.
+std::unique_ptr<PaneTableOpen> RunPaneTableOpen(MapTable* table, const std::string& fileName,
+                                                const std::string& mappingName, StockId asked) {
+  NoteFileWork(FileWork::kTableSetUp);
+  table->LoadIfClosed(MapTablePath(fileName.c_str()), mappingName);
+  table->EndOpen();
+  return std::make_unique<PaneTableOpen>(PaneTableOpen{table, asked});
+}
+
+// The worker's half of a fetch: one GET. It reads nothing of the pane.
 std::unique_ptr<PaneFetchResult> RunPaneFetch(const std::string& url) {
   auto result = std::make_unique<PaneFetchResult>();
   DWORD error = 0;
@@ -59,26 +79,22 @@
 }
 
 void StockPane::RunRequestTimer() {
-  const TimerForm form = timer_.form;
-  const bool shownGated = form == TimerForm::kShownGated || form == TimerForm::kShownPendingGated;
-  const bool pendingGated = form == TimerForm::kPendingGated || form == TimerForm::kShownPendingGated;
-  // Returning before KillTimer leaves the timer armed at its period, so a hidden pane checks again
-  // each period.
-  if (shownGated && !shown_) return;  // stays armed: asking resumes when shown
-  KillTimer(timer_.id);
-  if (pendingGated) {
-    if (requesting_) {
-      // With a request out, the next check comes after kPanePendingMs instead of the period: 1000
-      // ms rather than 5000 for most panes.
-      SetTimer(timer_.id, kPanePendingMs);
-      return;
-    }
-    // Set before asking; it is cleared by WM_KIV_REQUEST_ENDED or WM_KIV_REQUEST_FAILED, or by the
-    // pane itself.
-    requesting_ = TRUE;
+  // Returning before StopRequestTimer leaves the timer armed at its period, so a hidden pane checks
+  // again each period.
+  if (IsShownGated(timer_.form) && !shown_) return;  // stays armed: asking resumes when shown
+  StopRequestTimer();
+  const bool pendingGated = IsPendingGated(timer_.form);
+  if (pendingGated && requesting_) {
+    // With a request out, the next check comes after kPanePendingMs instead of the period: 1000
+    // ms rather than 5000 for most panes.
+    ArmRequestTimer(kPanePendingMs);
+    return;
   }
+  // Set before asking; it is cleared by WM_KIV_REQUEST_ENDED or WM_KIV_REQUEST_FAILED, or by the
+  // pane itself.
+  if (pendingGated) SetRequestPending(TRUE);
   RequestOnTimer();
-  SetTimer(timer_.id, timer_.periodMs);
+  ArmRequestTimer(timer_.periodMs);
 }
 
 void StockPane::StartFetch(const std::string& url) {
@@ -110,10 +126,7 @@
   const StockId asked = CurrentStock();
   // The names are copied into the job, since the worker runs after this call returns.
   auto job = [table, file = std::string(fileName), mapping = std::string(mappingName), asked] {
-    NoteFileWork(FileWork::kTableSetUp);
-    table->LoadIfClosed(MapTablePath(file.c_str()), mapping);
-    table->EndOpen();
-    return std::make_unique<PaneTableOpen>(PaneTableOpen{table, asked});
+    return RunPaneTableOpen(table, file, mapping, asked);
   };
   if (RunOnWorker(this, job, &StockPane::OnTableOpenDone)) {
     tablesOpening_.insert(table);
@@ -125,7 +138,7 @@
 void StockPane::OnTableOpenDone(std::unique_ptr<PaneTableOpen> done) {
   tablesOpening_.erase(done->table);
   // The pane redraws only if it still shows the stock the open was asked for.
-  if (done->asked == CurrentStock()) OnTableOpened();
+  if (!Late(done->asked)) OnTableOpened();
 }
 
 std::string StockPane::FiftyUrl(int kind, const char* tail) const {
@@ -165,7 +178,7 @@
 LRESULT StockPane::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KIV_REQUEST_FAILED:
-    case WM_KIV_REQUEST_ENDED: requesting_ = FALSE; return 0;
+    case WM_KIV_REQUEST_ENDED: SetRequestPending(FALSE); return 0;
     default: return CWnd::OnMessage(msg, wParam, lParam);
   }
 }
